The benchmark of the one-column scroll and the benchmark of its floor are only comparable if both describe the same scroll, yet each writes the scroll values 10 and 11 for itself. The floor also buries its measured loop under a long preparation that works out which pictures change, and it repeats the grid set-up of the grid-only benchmark. Please tidy this so that the two scroll values are stated once, the grid set-up is shared, and the floor reads as what it measures. What each benchmark times and the pictures counter must stay the same.

BM_ScrollOneColumn moves HScroll between 10 and 11, and BM_ScrollOneColumnFloor makes the status calls that such a scroll cannot avoid. The second figure only means something beside the first if both describe the same two views. At present nothing ties them together: the scroll benchmark has 10 and 11 in its initial value and its toggle, and the floor has them again inside the condition that compares two cells.

The risk is a quiet one. If someone moves the scroll to another part of the world, say from 20 to 21, the floor still compiles and still prints a plausible number, but it counts the pictures that change between 10 and 11. Any ratio between the two would then compare different work. I therefore want one definition of the two values, which both benchmarks read.

The second problem is the shape of BM_ScrollOneColumnFloor. Before its timed loop it reads VScroll, builds a store and a ClientState, fills the grid, defines a lambda and runs a nested loop with a query and a path rule in it. The timed part, which is the reason the function exists, only starts after all that. A reader who wants to know what the floor contains has to pass the preparation first.

The third problem is the set-up of the grid. BM_LoadGridOnly and the floor both declare a databank::Store on Machine().platform(), then a game::ClientState, then call LoadGrid on the pair. These three lines always go together, because LoadGrid is useless without the other two, and the filled client is of little use without the store through which its databanks are queried.

I turn LoadGrid into a small struct, LoadedGrid, which owns the store and the client and does the loading in its constructor. OpenWindow in this file already has that form, with the loading done on construction, so the new struct reads like its neighbour. The alternative of a function that returns the pair does not suit the code, since databank::Store deletes its copy constructor and a caller would still need a type to hold both.

The order of the members matters. The store comes first and the client second, as the local variables do today, so both construction and destruction keep their order. The constructor body runs after both members exist, so WorldLoader receives references to complete objects. In BM_LoadGridOnly the struct is created inside the iteration, so the timed span still covers making the store, making the client, loading the grid and destroying them all.

The lambda land becomes a const member, LandInView, because it answers a question about the loaded grid. It takes the vertical scroll value as a parameter instead of capturing it. The check with LandTypeGrid::Holds stays, and it is needed: At throws std::out_of_range outside the grid, while the floor wants an empty text there, which it then treats as a cell without a picture.

The nested loop moves to a function, ChangingPictures, which takes the grid and the vertical scroll value and returns the paths. I considered making it a member of LoadedGrid too, but it knows about the two views of this one scroll, and BM_LoadGridOnly has no business with them. A free function beside the floor keeps the struct general. It takes the grid by non-const reference because Query is not a const member of the store.

For the values I use kScrollFrom, which is 10, and kScrollTo, defined as kScrollFrom + 1. Writing the second in terms of the first states that the scroll is by one column, so a later change of the starting point cannot turn it into a scroll by two. Passing the values through benchmark arguments would also give one source, but it would change the reported benchmark names, which whatever compares the results probably relies on.

Here is one cell as an example. With view row 0, view column 0 and a vertical value of 0, MapView gives world column 11 at scroll value 10 and column 12 at 11, both in row 0. Suppose the grid holds Hill at column 11 and Wood at column 12, DatabankRoot is C:\Korvan, and the Picture key of the Wood databank is Wood.bmp. The present loop finds the texts different and the second one not empty, so it adds C:\Korvan\Wood.bmp. The new function reads Wood first, sees that it is neither empty nor equal to Hill, and adds the same path.

If the Picture value is D:\Art\Wood.bmp instead, its second character is a colon, and both versions add it unchanged. If both columns hold Hill, neither version adds anything. If column 12 is empty, both skip the cell whatever column 11 holds. The new condition tests for emptiness before equality, but neither test has a side effect, so the order cannot alter the outcome. The text at kScrollTo is now fetched once per cell instead of up to three times, all of it outside the timed loop.

The list keeps one entry per changing cell, so a picture shown in several changing cells appears several times, as it does now. I keep that, because the loop and the pictures counter are both driven by the length of this list, and removing duplicates would change the floor itself. The cells are visited by row and then by column as before, so the order of the Stat calls is also unchanged.

Inside the timed loop only the spelling changes: the view opens on grid.store, and the two position queries go through grid.store with grid.client.PlayerDatabank. The window is still opened before the grid is loaded, and the vertical value is still read from its VScroll. The opening words of the floor's comment say "that scroll", which would be vague once a helper stands between the two benchmarks, so the comment names BM_ScrollOneColumn instead.

These are benchmarks, so no unit test fits naturally. The useful check is that the pictures counter of BM_ScrollOneColumnFloor is identical before and after on the demo world, since it depends on the scroll values, the grid and the skipping rule together. The timings of BM_LoadGridOnly and of the floor should agree within noise. As a further check, changing kScrollFrom should move both the scroll and its floor to the new place.

@@ -70,76 +70,92 @@
 }
 BENCHMARK(BM_LoadAndFirstDrawing)->Unit(benchmark::kMillisecond);
 
-// Load's databank steps: the databanks located, the whole grid read.
-void LoadGrid(databank::Store& store, game::ClientState& client) {
-  game::WorldLoader loader(store, client);
-  loader.LocateDatabanks();
-  game::WorldSize size = loader.ReadWorldSize();
-  for (int row = 0; row < size.height; ++row) loader.LoadRow(size, row);
-}
+// The land grid without a window, over its own store: Load's databank steps,
+// the databanks located, the whole grid read.
+struct LoadedGrid {
+  LoadedGrid() : store(Machine().platform()) {
+    game::WorldLoader loader(store, client);
+    loader.LocateDatabanks();
+    game::WorldSize size = loader.ReadWorldSize();
+    for (int row = 0; row < size.height; ++row) loader.LoadRow(size, row);
+  }
+  // The land type under view row i, view column j at these scroll values;
+  // empty where the grid holds no such cell.
+  std::string LandInView(int h_value, int v_value, int i, int j) const {
+    const int row = game::MapView::WorldRow(v_value, i);
+    const int column = game::MapView::WorldColumn(h_value, j);
+    return game::LandTypeGrid::Holds(column, row)
+               ? client.LandGrid.At(column, row)
+               : std::string();
+  }
+  databank::Store store;
+  game::ClientState client;
+};
 
 // The grid alone, so that the first drawing is the difference.
 void BM_LoadGridOnly(benchmark::State& state) {
   for (auto _ : state) {
-    databank::Store store(Machine().platform());
-    game::ClientState client;
-    LoadGrid(store, client);
-    benchmark::DoNotOptimize(client.LandGrid.At(1, 0));
+    LoadedGrid grid;
+    benchmark::DoNotOptimize(grid.client.LandGrid.At(1, 0));
   }
 }
 BENCHMARK(BM_LoadGridOnly)->Unit(benchmark::kMillisecond);
+
+// The values of HScroll between which the one-column scroll goes; its floor
+// is worked out for the same two views.
+constexpr int kScrollFrom = 10;
+constexpr int kScrollTo = kScrollFrom + 1;
 
 // Scrolling one column right and back: only images whose land changes load.
 void BM_ScrollOneColumn(benchmark::State& state) {
   OpenWindow open;
   auto* bar = Control<QScrollBar>(open.window, "HScroll");
-  int value = 10;
-  for (auto _ : state) {
-    value = value == 10 ? 11 : 10;
+  int value = kScrollFrom;
+  for (auto _ : state) {
+    value = value == kScrollFrom ? kScrollTo : kScrollFrom;
     bar->setValue(value);
   }
 }
 BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMicrosecond);
 
-// The floor of that scroll: the status calls no redraw can avoid, made
+// The pictures at kScrollTo of the cells whose land differs from the one at
+// kScrollFrom, one for each such cell that has a land.
+std::vector<std::string> ChangingPictures(LoadedGrid& grid, int v_value) {
+  const std::string folder = grid.client.DatabankRoot + "\\";
+  std::vector<std::string> pictures;
+  for (int i = 0; i < game::kViewRows; ++i) {
+    for (int j = 0; j < game::kViewColumns; ++j) {
+      const std::string land = grid.LandInView(kScrollTo, v_value, i, j);
+      if (land.empty() || land == grid.LandInView(kScrollFrom, v_value, i, j)) {
+        continue;
+      }
+      const std::string picture = grid.store.Query(
+          folder + land + game::kLandExtension, game::kPictureKey);
+      // As the view names it: beside the databanks unless it has a drive.
+      const bool has_drive = picture.size() > 1 && picture[1] == ':';
+      pictures.push_back(has_drive ? picture : folder + picture);
+    }
+  }
+  return pictures;
+}
+
+// The floor of BM_ScrollOneColumn: the status calls no redraw can avoid, made
 // straight through the store and the platform. The player's position is read
 // through the store for each of the 120 cells (two keys, from the caches), in
 // a view as the redraw reads it: one status call of the player's databank;
 // and each picture that changes is one status call.
 void BM_ScrollOneColumnFloor(benchmark::State& state) {
   OpenWindow open;
-  const int v_value = Control<QScrollBar>(open.window, "VScroll")->value();
-  databank::Store store(Machine().platform());
-  game::ClientState client;
-  LoadGrid(store, client);
-  // The pictures of the cells whose land differs between the two views.
-  std::vector<std::string> changing;
-  auto land = [&](int h, int i, int j) {
-    const int row = game::MapView::WorldRow(v_value, i);
-    const int column = game::MapView::WorldColumn(h, j);
-    return game::LandTypeGrid::Holds(column, row)
-               ? client.LandGrid.At(column, row)
-               : std::string();
-  };
-  for (int i = 0; i < game::kViewRows; ++i) {
-    for (int j = 0; j < game::kViewColumns; ++j) {
-      if (land(10, i, j) == land(11, i, j) || land(11, i, j).empty()) continue;
-      const std::string picture = store.Query(
-          client.DatabankRoot + "\\" + land(11, i, j) + game::kLandExtension,
-          game::kPictureKey);
-      // As the view names it: beside the databanks unless it has a drive.
-      changing.push_back(picture.size() > 1 && picture[1] == ':'
-                             ? picture
-                             : client.DatabankRoot + "\\" + picture);
-    }
-  }
-  for (auto _ : state) {
-    databank::Store::View view(store);
+  LoadedGrid grid;
+  const std::vector<std::string> changing = ChangingPictures(
+      grid, Control<QScrollBar>(open.window, "VScroll")->value());
+  for (auto _ : state) {
+    databank::Store::View view(grid.store);
     for (int cell = 0; cell < game::kViewCells; ++cell) {
       benchmark::DoNotOptimize(
-          store.Query(client.PlayerDatabank, game::kRowKey));
+          grid.store.Query(grid.client.PlayerDatabank, game::kRowKey));
       benchmark::DoNotOptimize(
-          store.Query(client.PlayerDatabank, game::kColumnKey));
+          grid.store.Query(grid.client.PlayerDatabank, game::kColumnKey));
     }
     for (const std::string& picture : changing) {
       benchmark::DoNotOptimize(Machine().platform().Stat(picture));
